The exit check for the Wi-Fi Direct group's workers covers one way of ending normally: the child process calls `std::exit` in the middle of its test. A program more often ends because `main` returns, and that way is never tried while the workers still run. Please have the check cover an end through `main`'s return as well, with the same demand for exit code 0 and with proof that the child got as far as ending in the way it was asked to. The existing check for `std::exit` has to stay as strict as it is.

The child test sets the group's workers going, asserts that at least three of them run, prints the count and calls `std::exit(0)` from inside the test body. The parent test starts the same binary with the filter `OwnerExitChild.*` and expects code 0 plus the text "workers running: " on standard output. So the one ending under test is an exit call made deep in the stack, before the test framework has finished its run.

The other normal ending is a return from `main`. Both endings run the exit handlers and destroy the static objects, but on the return path the test body unwinds first and the framework completes its run while the workers are still active. The workers are detached by design: the registry that counts them promises that the process may end while they run, and it says nothing about which ending. The check should therefore hold for both, and today it only speaks for one.

The scene is identical in the two cases, so I do not want a second child test with a copy of the setup. The filter `OwnerExitChild.*` would also pick up any second test in that suite, and both would then run in one process. An option on the existing child is smaller. The parent already hands the child its folder through `QEL_WFD_OWNER_EXIT_CHILD`, and the child inherits the environment, so a second variable, `QEL_WFD_OWNER_EXIT_END`, fits the way the file already works. Its values are "exit" and "return".

I keep "exit" as the meaning of an unset variable, so a child started by hand with just the folder variable ends as it does now. Any other text is a mistake in the test itself, and it should fail before anything starts. An `ASSERT_TRUE` right after the skip does that: the failed child test makes the run end with a code other than 0, provided the program's `main` returns the framework's result as usual, and the parent then shows the child's output.

On the parent's side, the body moves into a helper that takes the ending, and each ending gets a test of its own. `TheProgramEndsWithCodeZeroWhileTheGroupsWorkersRun` keeps its name and asks for "exit", and a second test asks for "return". Each call makes its own `TempEnv`, so the two children have separate system roots and therefore separate simulated air. The guards restore both variables when the helper returns. I add a `SCOPED_TRACE` with the ending, because both tests now fail on the same lines of the helper.

Exit code 0 alone proves little here, since a skipped child also ends with 0. That is why the present check looks for "workers running: ", and that check stays. I extend the child's line with the ending it is about to take, and the parent looks for that as well. If the variable did not reach the child, the "return" test would otherwise silently repeat the "exit" case and pass.

With three workers running, the child now prints "workers running: 3" and calls `std::exit(0)` whatever the environment says. Afterwards, with the variable set to "exit", it prints "workers running: 3, ending by exit" and makes the same call. With "return" it prints "workers running: 3, ending by return", skips the call and leaves the test body, so the process ends when `main` returns. With "later" it fails at the assertion and prints no worker line at all.

I leave the flush where it is, before either ending, so the line is written out even if the process then crashes on its way down. The limit on the child's run also needs no change: `RunCaptured` kills a child that does not end in time and reports -1, so a return that hangs on a worker shows up as a failed code comparison. The comments that speak of a single test and a single way of ending have to follow the new behaviour.

@@ -1,10 +1,12 @@
 // The program ends normally while the group's workers still run: a join waiting on the radio,
-// the keep-tuned worker, a legacy group still starting. The child is this test program itself.
+// the keep-tuned worker, a legacy group still starting. It ends by std::exit in the middle of its
+// work or by the return of main. The child is this test program itself.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/links/wifi_direct/owner/wifi_direct_admission.h"
@@ -17,7 +19,12 @@
 namespace wfd_owner_test {
 namespace {
 
+// The child's folder; set only for the child.
 constexpr const char* kChildVar = "QEL_WFD_OWNER_EXIT_CHILD";
+// How the child ends: kByExit (also when unset) or kByReturn.
+constexpr const char* kEndVar = "QEL_WFD_OWNER_EXIT_END";
+constexpr const char* kByExit = "exit";
+constexpr const char* kByReturn = "return";
 
 bool WaitReal(const std::function<bool()>& cond) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -28,9 +35,13 @@
   return true;
 }
 
-// Run only as the child of the test below: sets everything running and ends the process.
+// Run only as the child of the tests below: sets everything running and ends the process in the
+// way kEndVar names.
 TEST(OwnerExitChild, EndsWhileWorkersRun) {
   if (!std::getenv(kChildVar)) GTEST_SKIP() << "run by OwnerExit";
+  const char* asked = std::getenv(kEndVar);
+  const std::string end = asked ? asked : kByExit;
+  ASSERT_TRUE(end == kByExit || end == kByReturn) << kEndVar << "=" << end;
   host::SetWfdClock(nullptr);
   host::Log().OpenAt(std::filesystem::path(std::getenv(kChildVar)) / host::kLogFileName);
   ASSERT_TRUE(host::wfd::WgoStart());
@@ -50,19 +61,29 @@
   air::ScriptPublisher({air::PublisherStep{rt::PublisherStatus::Created, {}, 0, false}});
   host::wfd::CreateGroup();
   ASSERT_GE(host::Workers().Running(), 3);
-  std::printf("workers running: %d\n", host::Workers().Running());
+  std::printf("workers running: %d, ending by %s\n", host::Workers().Running(), end.c_str());
   std::fflush(stdout);
-  std::exit(0);
+  if (end == kByExit) std::exit(0);
+  // kByReturn: the test run finishes and main returns, with the workers still at it.
 }
 
-TEST(OwnerExit, TheProgramEndsWithCodeZeroWhileTheGroupsWorkersRun) {
+// Runs the child with the given end and expects code 0 after it had its workers running.
+void ExpectCleanEnd(const std::string& end) {
+  SCOPED_TRACE("ending by " + end);
   testing_support::TempEnv env;
   testing_support::EnvGuard child(kChildVar, env.dir().c_str());
+  testing_support::EnvGuard way(kEndVar, end.c_str());
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const auto run = testing_support::RunCaptured(self, {"--gtest_filter=OwnerExitChild.*"}, env.dir());
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("workers running: "), std::string::npos) << run.out;
+  // The child took the end it was asked for.
+  EXPECT_NE(run.out.find(", ending by " + end + "\n"), std::string::npos) << run.out;
 }
+
+TEST(OwnerExit, TheProgramEndsWithCodeZeroWhileTheGroupsWorkersRun) { ExpectCleanEnd(kByExit); }
+
+TEST(OwnerExit, MainReturnsWithCodeZeroWhileTheGroupsWorkersRun) { ExpectCleanEnd(kByReturn); }
 
 }  // namespace
 }  // namespace wfd_owner_test
